Alarm notifications are skipped whenever no notification server is running yet, even if the session bus could start one on demand. Many lightweight desktops work this way, so the first alarm of a session shows nothing outside the program's window. Such a server should count as available, and showing a notification should start it. Merely asking about availability must start nothing. A server that does not come up in time must yield no notification, rather than one that appears late and cannot be closed. Closing a notification should not start a server either.

The problem lies in the condition at the top of `available()`. It returns false unless `isServiceRegistered(kService)` is true, and that call only tells whether some process owns the name right now. D-Bus also has activatable names: the bus knows a program that can provide the name and launches it when needed. A notification server installed that way is perfectly usable, but it owns no name until something asks for it.

The consequence is circular. `notify` begins by calling `available()` and returns 0 when it gets false, so the `Notify` call that would have made the bus launch the server is never sent. Unless another program happens to send a notification first, the server stays down. An alarm then has only the question in the program's own window, which is easy to miss behind other windows.

Take an alarm titled "Dentist" on a session where `org.freedesktop.Notifications` is activatable but has no owner. Under the present condition `isServiceRegistered` gives false, `available()` gives false and `notify` returns 0. With the new code, `serverRunning` is false but `canStartServer` finds the name among the activatable ones, so `available()` passes its check. `notify` then has the bus start the server, sends the call and returns the id from the reply, say 1. If the name is neither owned nor activatable, both versions give false and 0.

To learn whether a server can be started, I ask the bus daemon with `ListActivatableNames`. Newer Qt versions wrap this in `QDBusConnectionInterface`, but I don't know which Qt version the program must build against. A plain method call through `QDBusMessage` works on old and new versions alike, and it lets me set the time limit. The daemon answers this itself without launching anything, so the reply should come quickly.

I considered starting the server inside `available()`, which would need only one new helper. But that function is a question, and a caller may ask it merely to decide what to offer the user. Launching a process as a side effect would be surprising, and a server that fails to come up could make each such question block. So `available()` only reports that a server is running or can be started, and the launch belongs to `notify`, where a notification is really wanted.

The simpler alternative in `notify` is to rely on D-Bus auto-start, since a method call to an activatable name launches its owner by default. The trouble is the existing limit of 2000 ms, which would then have to cover the launch as well. If the server needs 3000 ms, the wait ends first and `notify` returns 0, yet the bus still delivers the queued call once the server is up. The user gets a notification whose id the program never learned. Because the call passes `kNeverExpires`, that notification would probably stay on screen after the question is answered.

Calling `StartServiceByName` first avoids this. If that request fails or runs out of time, `notify` returns 0 before any `Notify` message exists, so nothing can turn up late for that alarm. The server may still finish launching afterwards, in which case the next alarm finds it registered. If another program starts the server between my check and my request, the daemon replies that it is already running. That is a valid reply too, which is why `startServer` tests only `isValid()` and not the number returned.

The price is a longer worst case. The start request and the `Notify` call may each wait up to 2000 ms, so a cold start can block the caller for about twice as long as today's single wait. I accept that, because it arises only when a server has to be launched, and with a running one the `Notify` wait is the same as now. The limit gets the name `kReplyTimeoutMs`, since three calls now share it.

`close` needs attention for the same reason. A server launched on demand may also exit when idle, and its notifications go with it. The `CloseNotification` message allows auto-start by default, so it could launch a fresh server only to hand it an id that server never issued. I turn auto-start off for that message. The call still doesn't wait for a reply, and a running server receives it as before.

The scripted notification service used by the program's tests does not reach this code, so a useful test needs a private session bus with a small fake server. It should pin down that `available()` is true for an activatable name and leaves it without an owner, that `notify` then returns the fake server's id, and that a server too slow to start gives 0 and never receives `Notify`. It should also click an action on a freshly launched server, because the signal subscription is then probably made before the name has an owner. I expect Qt to follow the owner change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux alarm services. DesktopNotifications sends `Notify` and `CloseNotification`
  * calls to the freedesktop notification service on the session bus, connecting once to its
- * `ActionInvoked` signal and forwarding each clicked action through `actionInvoked`. CanberraSound
+ * `ActionInvoked` signal and forwarding each clicked action through `actionInvoked`. A server that
+ * is not running, but that the bus can start, is started when a notification needs it. CanberraSound
  * opens a libcanberra context the first time a sound is wanted, and then plays files with the
  * alarm media role. Its beep goes through Qt instead, so it does not depend on that context.
  */
@@ -27,6 +28,38 @@
 // The question in the program's window stays open until answered; the
 // notification follows it rather than timing out on its own.
 constexpr int kNeverExpires = 0;
+// The longest wait for any one reply, in milliseconds.
+constexpr int kReplyTimeoutMs = 2000;
+
+// The bus daemon itself, which knows the services it can start on demand.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
+bool serverRunning(const QDBusConnection& bus)
+{
+    return bus.interface()->isServiceRegistered(kService).value();
+}
+
+// Only asks the bus whether it could start a notification server; starts nothing.
+bool canStartServer(const QDBusConnection& bus)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("ListActivatableNames"));
+    const QDBusReply<QStringList> names = bus.call(call, QDBus::Block, kReplyTimeoutMs);
+    return names.isValid() && names.value().contains(kService);
+}
+
+// True once a server is registered, also when another program started it in the meantime.
+bool startServer(const QDBusConnection& bus)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("StartServiceByName"));
+    // The second argument holds flags, which the D-Bus specification leaves unused.
+    call << kService << 0u;
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
+    return reply.isValid();
+}
 
 } // namespace
 
@@ -35,9 +68,11 @@
 bool DesktopNotifications::available()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Reports the service as missing when there is no session bus or no notification server
-    // registered on it.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService))
+    // Reports the service as missing when there is no session bus, or when no notification server is
+    // registered on it and the bus cannot start one. Nothing is started here; `notify` does that.
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    if (!serverRunning(bus) && !canStartServer(bus))
         return false;
     // `connected_` is set only when the connect succeeds, so a failed attempt is made again on the
     // next call.
@@ -51,6 +86,11 @@
 {
     if (!available())
         return 0;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Started before `Notify` is sent, not by it: a slow start could outlast the wait for the reply,
+    // and the notification would then appear late with an id that nobody knows.
+    if (!serverRunning(bus) && !startServer(bus))
+        return 0;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QStringList actions{QString::fromUtf8(kOpenItemAction), QStringLiteral("Open item"),
                               QString::fromUtf8(kRepeatLaterAction), QStringLiteral("Repeat later")};
@@ -62,9 +102,9 @@
     // notification), icon, summary, body, action key/label pairs, hints and timeout.
     call << QStringLiteral("Zelkon") << 0u << QStringLiteral("appointment-soon") << QString::fromStdString(title)
          << QString::fromStdString(text) << actions << hints << kNeverExpires;
-    // Waits at most 2000 ms for the reply. A missing or invalid reply gives 0, which `close`
-    // treats as "no notification".
-    QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    // Waits at most `kReplyTimeoutMs` for the reply. A missing or invalid reply gives 0, which
+    // `close` treats as "no notification".
+    QDBusReply<uint> reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
     return reply.isValid() ? reply.value() : 0;
 }
 
@@ -75,6 +115,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << static_cast<uint>(id);
+    // A server that has exited took its notifications with it, so none is started for this call.
+    call.setAutoStartService(false);
     // Sent without waiting, since nothing depends on the reply.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
